Captions lose translations that a more patient lookup would find. A caption is searched for the full locale and then directly for the bare language, so a viewer on "zh-Hant-TW" does not get the "zh-Hant" text, and "de_DE.UTF-8" misses a "de_DE" entry. Try the shorter forms of the requested locale in between, ignore a POSIX codeset or modifier once the exact form has failed, and let the Chinese regions CN, SG, HK, MO and TW reach the simplified or traditional text. An exact match should still win, and the base text should stay the last resort.

The lookup in `textFor` has two chances to find a translation. It normalizes the requested locale into `wanted` and searches the table for that, then takes the part up to the first separator as `language` and searches for that. If both fail, it returns the base `text`. Anything between the full locale and the bare language is never tried, although locale identifiers routinely have a middle part.

Chinese shows the effect best. Suppose a caption has the base text "Next", with "Weiter" under "de" and the traditional Chinese wording under "zh-Hant". A viewer asks for "zh-Hant-TW". Under the present lines `wanted` is "zh_hant_tw", which is not in the table, and `language` is "zh", which is not there either, so the viewer reads the English "Next". If the caption also has a "zh" entry holding simplified text, the viewer gets that instead, which is the wrong script even though the right one is stored.

The second gap concerns locales in POSIX spelling. For "de_DE.UTF-8" the normalized form is "de_de.utf_8", because the hyphen in the codeset also becomes an underscore. With "Hallo" under "de" and "Guten Tag" under "de_DE", the present code fails on the full string, cuts at the first underscore and returns "Hallo". The regional entry is what the caller asked for, and only the codeset hides it.

I want one ordered list of keys, from most specific to least, and a single loop in `textFor` that returns the first hit. The new `lookupKeys` builds that list. It always starts with `wanted` itself, so an entry that matches exactly today keeps winning, even one whose key oddly includes a codeset. After that come the core of the locale and each form with one more trailing part cut off, ending at the language. For "zh-Hant-TW" the keys are "zh_hant_tw", "zh_hant" and "zh", and the example caption now gives the traditional wording. For "de_DE.UTF-8" they are "de_de.utf_8", "de_de" and "de", which gives "Guten Tag".

Shortening alone does not help a viewer whose locale is plain "zh_TW", because that form names a region and no script. Its shorter form is just "zh", so a "zh-Hant" entry would still be skipped. I therefore add a small table, `impliedScripts`, that maps the mainland and Singapore regions to "zh_hans" and Hong Kong, Macao and Taiwan to "zh_hant". The script key goes into the list right after the region key, so "zh_TW" gives "zh_tw", "zh_hant", "zh". A locale that states its script never reaches the table with a bare region: "zh_Hans_TW" shortens to "zh_hans" and then "zh", so an explicit choice is respected.

ICU has data for likely scripts, and this project already uses ICU beneath its text helpers, so asking it is the obvious alternative. The interface available here offers only normalization, canonical comparison, lower-casing, grapheme splitting and UTF-8 validation, and nothing about locales. Reaching past it for five pairs would bring a new dependency into a document type, so a table that can be read at a glance seems the better trade. Other languages with two scripts exist, but I keep the table to the case where the region settles the script clearly.

I also consider normalizing the codeset away inside `normalizedLocaleKey`. That function serves the translation keys as well as the requested locale, so two stored keys that differ only in a suffix would collapse into one, and one of the texts would silently disappear from the table. Cutting the suffix only on the requested side, and only after the exact form has failed, avoids that. The stored keys and the JSON form of a caption are not involved at all.

Separators need the same care that the present code gives them. It skips leading underscores, so "_en_us" reaches "en" today. `localeCore` does the same skipping, and the list for that input becomes "_en_us", "en_us", "en", so the regional entry is now found before the language. A doubled separator such as "en__us" would leave "en_" after one cut, which matches nothing useful, so the loop strips trailing separators before it adds a key. A locale made of separators alone has an empty core, the loop does not run, and the only key is the locale itself, which is the one string the present code tries for it too.

One corner does shift. For "en.UTF-8" the present code takes "en.utf" as the language, since the first underscore comes from the hyphen in the codeset, and it never reaches "en". The new list is "en.utf_8" followed by "en", so an English translation is found. An entry stored under the literal key "en.utf" would no longer answer that request, but that is not a locale anybody would sensibly write as a key.

The visible consequence for callers is limited to captions that hold an entry between the two old steps, or whose language was hidden by a suffix. With translations under plain languages and a request like "pt-BR", the keys are "pt_br" and "pt", the same two as now and in the same order. The comment on the declaration speaks of the full locale and then the language part; those remain the first and last keys tried, so it is still right about both ends while saying nothing of the steps between. The overview comment at the top of this source should describe the longer path, so I reword it.

The cost is a short vector of strings per lookup. `textFor` already builds a whole normalized table on each call that has a locale and translations, so a handful of extra searches does not matter, and I see no reason to avoid the vector by folding the search into the shortening loop. Keeping the order of keys separate from the search makes the order easy to check.

Tests should pin the order as well as the hits. "zh-Hant-TW" with both "zh" and "zh-Hant" must give the latter, "zh_TW" must do the same, and "zh_CN" must not pick "zh-Hant" when that is the only translation. "de_DE.UTF-8" and "de_DE@euro" must both find "de_DE", while an entry under the exact requested key must beat the shorter ones. A request for "fr_CA" against a caption without French must still return the base text.

@@ -1,12 +1,17 @@
 /*
  * Chooses caption text for a locale, holds the selector fields and caption of a flow step, and
  * converts captions to and from JSON. A caption is a base text plus translations; a lookup tries
- * the full locale, then its language, then the base text. In JSON a caption without translations
- * is a plain string, otherwise a map with the base text under "default".
+ * the full locale, then ever shorter forms of it down to its language, then the base text. In JSON
+ * a caption without translations is a plain string, otherwise a map with the base text under
+ * "default".
  */
 #include "DemoCore/documents/Flow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/text/UnicodeText.h"
 
@@ -17,6 +22,52 @@
     // "pt-BR" and "pt_br" both become "pt_br", so either spelling finds the same entry.
     std::replace(key.begin(), key.end(), '-', '_');
     return unicode::lowercased(key);
+}
+
+// Chinese regions whose script is clear although the locale does not name it: "zh_tw" reads the
+// "zh_hant" text before a plain "zh" one. Both columns are normalized keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> impliedScripts{
+    {{"zh_cn", "zh_hans"},
+     {"zh_sg", "zh_hans"},
+     {"zh_hk", "zh_hant"},
+     {"zh_mo", "zh_hant"},
+     {"zh_tw", "zh_hant"}}};
+
+// The script key a region key stands for; empty when there is none.
+std::string_view impliedScript(std::string_view key) {
+    for (const auto& [region, script] : impliedScripts) {
+        if (region == key)
+            return script;
+    }
+    return {};
+}
+
+// A normalized locale without leading separators and without a POSIX codeset or modifier:
+// "_de_de" and "de_de.utf_8@euro" both give "de_de". Separators alone give an empty text.
+std::string localeCore(const std::string& wanted) {
+    std::size_t start = wanted.find_first_not_of('_');
+    if (start == std::string::npos)
+        return {};
+    return wanted.substr(start, wanted.find_first_of(".@", start) - start);
+}
+
+// The keys to look up for a normalized locale, most specific first: "zh_hant_tw" gives itself,
+// "zh_hant" and "zh". The locale as asked for always comes first, so an exact entry wins.
+std::vector<std::string> lookupKeys(const std::string& wanted) {
+    std::vector<std::string> keys{wanted};
+    std::string key = localeCore(wanted);
+    while (!key.empty()) {
+        // "en__us" is cut to "en_", which has to become "en". The core starts with another
+        // character than a separator, so something always remains.
+        key.erase(key.find_last_not_of('_') + 1);
+        if (key != wanted)
+            keys.push_back(key);
+        if (std::string_view script = impliedScript(key); !script.empty())
+            keys.emplace_back(script);
+        std::size_t cut = key.rfind('_');
+        key.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -52,17 +103,10 @@
     if (!locale || translations.empty())
         return text;
     auto table = normalizedTranslations();
-    std::string wanted = normalizedLocaleKey(*locale);
-    if (auto found = table.find(wanted); found != table.end())
-        return found->second;
-    std::string language = wanted;
-    // Leading separators are skipped, then the text up to the next one is the language: "_en_us"
-    // gives start 1 and "en". A locale of separators alone keeps language equal to wanted.
-    std::size_t start = wanted.find_first_not_of('_');
-    if (start != std::string::npos)
-        language = wanted.substr(start, wanted.find('_', start) - start);
-    if (auto found = table.find(language); found != table.end())
-        return found->second;
+    for (const std::string& key : lookupKeys(normalizedLocaleKey(*locale))) {
+        if (auto found = table.find(key); found != table.end())
+            return found->second;
+    }
     return text;
 }
 
